Saving, loading, clean-up after a failed load and the setting of list handles each name the document's four object lists one by one. The four object sections of the legacy reader also repeat the same counting loop and the same bookkeeping for new objects. Someone who changes one of these copies can easily miss another, and a missed list means objects that are lost, leaked or left without a handle. Please have each of these patterns expressed once. Stored bytes, object order, accepted files and the causes of load errors must stay exactly as they are.

The document keeps its objects in four lists: m_nodeList, m_relationList, m_segmentList and m_groupList. The code here has to treat them as one set in several situations, and each time it spells the set out by hand. StoreCurrent calls WriteList four times, LoadCurrent calls ReadList four times, the ownership check calls TakeListPositions four times and adds four counts, the handler in Load calls RemoveAll four times, and AfterLoad has four copies of the same loop.

None of these copies is wrong today. The weakness is that nothing ties them together. The order of the WriteList calls has to match the order of the ReadList calls, because the stream holds the lists one after the other. The ownership check has to cover the lists that were read, otherwise the comparison with ar.CreatedCount() means nothing. The handler in Load has to empty the lists before the created objects are deleted. A reader can confirm all this only by comparing the blocks by eye.

The legacy reader has a similar problem in another form. Its sections for nodes, relations, segments and groups each read a DWORD count into a shared count variable, loop that many times, make an object, push it onto created, fill it and append it to its list. Only the filling differs between the sections. The rest is the same few lines four times over, and the push onto created is the one that matters most, since the handler in Load frees exactly what that vector holds.

For the first pattern I want one function template, ForEachObjectList, that hands each of the four lists to a callable in the stored order. The lists have different element types, so an array of pointers to them does not work without a common base, and PtrList is a plain template. A generic lambda taking auto& solves this, because the body is instantiated once per list type and WriteList, ReadList and TakeListPositions still deduce their element type as they do now.

StoreCurrent and LoadCurrent then share a single definition of the order, which is the main gain. The order in the helper has to be nodes, relations, segments, groups, because that is what both functions use now and what existing files contain. I put this in the comment on the helper, since somebody who sorts those four calls differently would change the file format for writing and reading together, and a round trip alone would not reveal it.

The ownership check needs a little care. The present expression joins the four TakeListPositions calls with &&, so a failure in an early list skips the later ones. Inside the lambda I write unique = unique && TakeListPositions(list), which keeps that short circuit. The count is added for every list regardless, just as listed is computed today whatever unique says. The test after it, which fails with badIndex when unique is false or listed differs from CreatedCount(), is untouched.

As an example, take a current file with 3 nodes, 2 relations, 2 segments and 1 group, all distinct. Today unique is true and listed is 3 + 2 + 2 + 1, which is 8, and the file passes if the archive created 8 objects. With the lambda, listed goes 3, 5, 7, 8 and the outcome is the same. If the archive had created 9 objects, both forms end in badIndex, because 8 differs from 9.

In AfterLoad the loop assigns m_listPos unconditionally. It is tempting to reuse TakeListPositions there, but its result feeds a variable called unique, so it probably rejects an object whose handle is already set. After a current-layout load the handles have been taken by the ownership check, so AfterLoad would then meet handles that are set already. I therefore keep the plain assignment and only move the loop into the shared walk over the lists.

For the legacy sections I use two small templates. NewObject makes an object and registers it in created at once, so the step that a failed load depends on cannot be separated from the allocation. ReadLegacyList reads the DWORD count and appends whatever its callable returns, once per entry. Each section keeps its own body as a lambda, so what is particular to relations or segments stays in LoadLegacy next to the maps it uses.

I considered letting ReadLegacyList create the object itself and pass it to the lambda. That suits relations, segments and groups, but a node entry begins with its kind, and only the kind says whether an HMCDummy or an HMCStratum is needed. With the callable returning the object, the same helper serves all four sections. I also leave ReadIds alone, because the identifier lists probably use a different count encoding from the DWORD that opens a section.

Take a legacy node section with count 2 and kinds 1 and 7. Today the first entry becomes an HMCStratum, is pushed onto created, read and appended. The second reads its kind and identifier and then fails with badClass before any object exists for it. With the new lines the first entry goes through NewObject<HMCStratum>, and the second reaches the same Fail call at the same point in the stream. One stratum is in created in both cases, ready to be freed.

One ordering detail does shift. The node, relation and segment sections now enter the object in the identifier map just before it is appended to its list, where today the append comes first. Nothing is read from the archive between the two steps, and an exception from either one reaches the handler in Load, which empties the lists and deletes what created holds. The order of reads inside each entry must not move at all: a relation still reads id, laterId and earlierId before looking anything up, because looking up laterId sooner could turn an end-of-file error into a bad-index error for a truncated file.

Callers should notice nothing. The undo of a layout step and the recovery copies go through SaveToMemory and LoadFromMemory, and the file benchmark compares a freshly saved image with the earlier bytes, so identical output is a firm requirement. No signature in the class changes, and the new templates are only needed inside this source file, next to the other list helpers.

Tests should pin down the properties that this restructuring could disturb. Saving a document that has entries in all four lists, loading it and saving it again should give the same bytes, preferably compared with a stored image so that a changed list order is caught. After loading, every node, relation, segment and group should have a handle that points to its own list element. For the legacy layout, a file with all four sections should load with its objects in file order, and an unknown node kind or a cut inside a relation should still give badClass and endOfFile respectively and leave the document empty.

@@ -85,6 +85,36 @@
     return true;
 }
 
+// Hands each list that owns objects of the document to `each`. The order is that of the current
+// layout: storing and loading both follow it.
+template <class F>
+void ForEachObjectList(CHarrisMatrixDoc& doc, F each)
+{
+    each(doc.m_nodeList);
+    each(doc.m_relationList);
+    each(doc.m_segmentList);
+    each(doc.m_groupList);
+}
+
+// A new object, entered at once among those that a failed load frees.
+template <class T>
+T* NewObject(std::vector<CObject*>& created)
+{
+    T* obj = new T;
+    created.push_back(obj);
+    return obj;
+}
+
+// One section of the legacy layout: a count, then that many objects; `readOne` makes and reads
+// the next one and returns it for the list.
+template <class T, class F>
+void ReadLegacyList(CArchive& ar, PtrList<T>& list, F readOne)
+{
+    uint32_t n = ar.ReadDWord();
+    for (uint32_t i = 0; i < n; ++i)
+        list.AddTail(readOne());
+}
+
 void StoreCurrent(CHarrisMatrixDoc& doc, CArchive& ar)
 {
     ar.WriteDWord(0);
@@ -94,10 +124,7 @@
     ar.WriteInt(doc.m_nLevels);
     WriteValues(ar, doc.m_levelHeights);
     WriteValues(ar, doc.m_levelTracks);
-    WriteList(ar, doc.m_nodeList);
-    WriteList(ar, doc.m_relationList);
-    WriteList(ar, doc.m_segmentList);
-    WriteList(ar, doc.m_groupList);
+    ForEachObjectList(doc, [&](auto& list) { WriteList(ar, list); });
     ar.WriteInt(doc.m_nNextGroupNumber);
     doc.m_pageInfo.Serialize(ar);
     doc.m_properties.Serialize(ar);
@@ -149,10 +176,7 @@
     doc.m_nLevels = ar.ReadInt();
     ReadLevelValues(ar, doc.m_levelHeights, doc.m_nLevels, false);
     ReadLevelValues(ar, doc.m_levelTracks, doc.m_nLevels, true);
-    ReadList(ar, doc.m_nodeList);
-    ReadList(ar, doc.m_relationList);
-    ReadList(ar, doc.m_segmentList);
-    ReadList(ar, doc.m_groupList);
+    ForEachObjectList(doc, [&](auto& list) { ReadList(ar, list); });
     int32_t stored = ar.ReadInt();
     // Groups of an older schema were named from the counter while reading; never hand out those
     // numbers again.
@@ -162,10 +186,12 @@
 
     // Every object read belongs to exactly one document list; anything else would be leaked or
     // freed twice when the document is emptied.
-    bool unique = TakeListPositions(doc.m_nodeList) && TakeListPositions(doc.m_relationList) &&
-                  TakeListPositions(doc.m_segmentList) && TakeListPositions(doc.m_groupList);
-    std::size_t listed = doc.m_nodeList.GetCount() + doc.m_relationList.GetCount() +
-                         doc.m_segmentList.GetCount() + doc.m_groupList.GetCount();
+    bool unique = true;
+    std::size_t listed = 0;
+    ForEachObjectList(doc, [&](auto& list) {
+        unique = unique && TakeListPositions(list);
+        listed += list.GetCount();
+    });
     if (!unique || listed != ar.CreatedCount())
         Fail(CArchiveException::badIndex);
     LinkSchema0Bodies(doc, ar.m_schema0Objects);
@@ -201,31 +227,27 @@
     doc.m_levelTracks.clear();
 
     std::unordered_map<uint32_t, HMCObject*> nodes;
-    uint32_t count = ar.ReadDWord();
-    for (uint32_t i = 0; i < count; ++i) {
+    ReadLegacyList(ar, doc.m_nodeList, [&] {
         int32_t kind = ar.ReadInt();
         uint32_t id = ar.ReadDWord();
         HMCObject* node;
         if (kind == 0)
-            node = new HMCDummy;
+            node = NewObject<HMCDummy>(created);
         else if (kind == 1)
-            node = new HMCStratum;
+            node = NewObject<HMCStratum>(created);
         else
             Fail(CArchiveException::badClass);
-        created.push_back(node);
         ar.SetObjectSchema(0);
         node->Serialize(ar);
-        doc.m_nodeList.AddTail(node);
         nodes[id] = node;
-    }
+        return node;
+    });
 
     std::unordered_map<uint32_t, HMCRelation*> relations;
     // Relations name their segments before the segments are read: resolved below.
     std::vector<std::pair<HMCRelation*, uint32_t>> relationSegmentIds;
-    count = ar.ReadDWord();
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* rel = new HMCRelation;
-        created.push_back(rel);
+    ReadLegacyList(ar, doc.m_relationList, [&] {
+        auto* rel = NewObject<HMCRelation>(created);
         uint32_t id = ar.ReadDWord();
         uint32_t laterId = ar.ReadDWord();
         uint32_t earlierId = ar.ReadDWord();
@@ -235,24 +257,22 @@
         ReadIds(ar, [&](uint32_t d) { rel->m_dummies.push_back(Lookup<HMCDummy>(nodes, d)); });
         rel->m_pLater->m_earlierRelations.push_back(rel);
         rel->m_pEarlier->m_laterRelations.push_back(rel);
-        doc.m_relationList.AddTail(rel);
         relations[id] = rel;
-    }
+        return rel;
+    });
 
     std::unordered_map<uint32_t, HMCSubRelation*> segments;
-    count = ar.ReadDWord();
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* seg = new HMCSubRelation;
-        created.push_back(seg);
+    ReadLegacyList(ar, doc.m_segmentList, [&] {
+        auto* seg = NewObject<HMCSubRelation>(created);
         uint32_t id = ar.ReadDWord();
         uint32_t fromId = ar.ReadDWord();
         uint32_t toId = ar.ReadDWord();
         seg->m_pFrom = Lookup<HMCObject>(nodes, fromId);
         seg->m_pTo = Lookup<HMCObject>(nodes, toId);
         ReadIds(ar, [&](uint32_t r) { seg->m_relations.push_back(Lookup<HMCRelation>(relations, r)); });
-        doc.m_segmentList.AddTail(seg);
         segments[id] = seg;
-    }
+        return seg;
+    });
 
     // Only dummy bodies record links, in the order they were read.
     for (auto [dummy, id] : ar.m_legacyLinks)
@@ -261,18 +281,16 @@
     for (auto [rel, id] : relationSegmentIds)
         rel->m_segments.push_back(Lookup<HMCSubRelation>(segments, id));
 
-    count = ar.ReadDWord();
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* group = new HMCConRelation;
-        created.push_back(group);
+    ReadLegacyList(ar, doc.m_groupList, [&] {
+        auto* group = NewObject<HMCConRelation>(created);
         group->m_strName = std::to_string(ar.ReadInt());
         ReadIds(ar, [&](uint32_t m) {
             HMCStratum* member = Lookup<HMCStratum>(nodes, m);
             group->m_members.AddTail(member);
             member->m_pConRelation = group;
         });
-        doc.m_groupList.AddTail(group);
-    }
+        return group;
+    });
 
     // Three values that legacy files carry before the group counter and that nothing ever read
     // back; they are skipped, as every older program skipped them.
@@ -323,10 +341,7 @@
     } catch (...) {
         // The lists may hold objects that are also in the created sets: empty the lists without
         // freeing, then free each created object once.
-        doc.m_nodeList.RemoveAll();
-        doc.m_relationList.RemoveAll();
-        doc.m_segmentList.RemoveAll();
-        doc.m_groupList.RemoveAll();
+        ForEachObjectList(doc, [](auto& list) { list.RemoveAll(); });
         for (CObject* obj : ar.CreatedObjects())
             delete obj;
         for (CObject* obj : created)
@@ -390,14 +405,10 @@
 
 void CHarrisMatrixDoc::AfterLoad()
 {
-    for (auto pos = m_nodeList.GetHeadPosition(); pos; pos = pos->next)
-        pos->value->m_listPos = pos;
-    for (auto pos = m_relationList.GetHeadPosition(); pos; pos = pos->next)
-        pos->value->m_listPos = pos;
-    for (auto pos = m_segmentList.GetHeadPosition(); pos; pos = pos->next)
-        pos->value->m_listPos = pos;
-    for (auto pos = m_groupList.GetHeadPosition(); pos; pos = pos->next)
-        pos->value->m_listPos = pos;
+    ForEachObjectList(*this, [](auto& list) {
+        for (auto pos = list.GetHeadPosition(); pos; pos = pos->next)
+            pos->value->m_listPos = pos;
+    });
     RebuildLevelIndex();
     if (m_levelTracks.empty()) {
         m_levelTracks.assign(static_cast<std::size_t>(std::max(m_nLevels, 0)), 0);
